The Direct3D 9 device lets Direct3D's scissoring drift from what the program set. After a device reset or a resize, a render or sampler state outside the short known lists, such as D3DRS_SCISSORTESTENABLE, is taken as already sent although Direct3D has gone back to its default, so later draws run without it. Clear has a related fault: it brings only the viewport up to date, so it can be cut to a scissor area that the program has already switched off. After a reset, draws should use the program's states again, and Clear should obey the current scissor test and rectangle.

The device keeps two pictures of the render and sampler states: the shared one, which holds what the program set, and the sent caches, which should hold what Direct3D has. A draw compares the two and sends the entries that differ. This works only while the caches tell the truth about Direct3D, and there is one place where they do not.

That place is SendAllStates. It sends the states in kKnownRenderStates and kKnownSamplerStates, and then copies the whole shared arrays into sentRenderStates_ and sentSamplerStates_. The render list has eight entries, from D3DRS_ZENABLE to D3DRS_LIGHTING, and D3DRS_SCISSORTESTENABLE is not among them. For any unlisted state the copy therefore records a value that nobody has sent.

When the device starts this does no harm, because the shared state still holds the defaults at that point and so does Direct3D. After a native reset it does: d3d9native::Reset is documented to return every state to its default, while the shared state keeps the program's values. SendAllStates probably serves both the start and the two reset paths, since its name and the kDirtyAll at its end fit that use.

Take the scissor test, state 174, which the program has set to 1. After a reset Direct3D holds 0, the shared array holds 1, and the copy writes 1 into the cache. The next Flush evaluates 1 != 1, finds no difference and sends nothing. Drawing then ignores the scissor rectangle until the program sets the state to another value, draws, and sets it back. Setting it to 1 again does not help, because the cache already says 1.

Clear has the second fault. Direct3D limits a Clear to the viewport and, while the scissor test is on, to the scissor rectangle as well. The present Clear sends a pending viewport but leaves pending render states and the scissor rectangle for the next draw. Suppose the last draw used the scissor test with the rectangle 10, 10, 200, 100, and the program then sets the test to 0 and clears a 1280 by 720 target. Direct3D still has the test on, so only a block of 190 by 90 pixels is cleared.

The smallest repair for the reset would be to add D3DRS_SCISSORTESTENABLE to the known list. It cures that one state and leaves the trap for the next one, because the copy would still claim values that were not sent. Sending all 256 entries is no better: many indices are not Direct3D states at all, and the shared array's values for them mean nothing to it.

What I want is for the caches to start from what Direct3D really holds after a start or a reset, which is its defaults. GpuState's constructor is documented to give exactly those, so SendAllStates can build a default GpuState and copy its two arrays into the caches. It then sends the listed states as before and records each one as it goes out. Any unlisted state that the program changed now differs from the cache, and since dirty becomes kDirtyAll, the next Flush sends it. In the example the comparison becomes 1 != 0, and the scissor test goes back on.

To keep the cache and the call together, I put them in small helpers: SendRenderState, SendSamplerState and SendScissor each make the native call and then record the value. With those, the cache changes only to a value that has just been passed to Direct3D, or to a default directly after a start or a reset. Both the full send and the differences use them, so the two cannot drift apart again.

For Clear, I gather the states that a clear and a draw both obey into SendClipStates: the viewport, the changed render states and the scissor rectangle. Clear calls it before the native clear, and Flush calls it in place of its own code for these groups. In the second example it finds 0 != 1 for state 174 and sends the 0 first, so the whole 1280 by 720 target is cleared. I send all changed render states there rather than the scissor test alone, because only then can the kDirtyRenderStates bit honestly be cleared afterwards.

The scissor rectangle needs a decision about its dirty bit. At present it is compared only when kDirtyRenderStates is set, so it depends on the shared SetScissorRect marking that bit. It probably does, but that still has to be checked. Comparing the rectangle in every SendClipStates call costs one memcmp of four integers and makes the question irrelevant, so I drop the condition for it. The render-state loop over 256 entries stays behind its bit.

Moving the viewport call means that Flush sends it before textures and shaders instead of at the end. The order of these settings does not matter to Direct3D, since they take effect at the draw call. SendClipStates clears the viewport and render-state bits itself, so a draw after a Clear does not send them twice, and Flush's closing mask still leaves only the index bit standing.

A few edge cases follow from this. An unlisted state that the program set back to its default before the reset equals the cache and is not sent, which is right, since Direct3D holds the default too. An unlisted state changed just before the reset and never drawn with is lost today as well, because the copy marks it as sent; with the caches at the defaults it goes out at the next draw. The sampler loop still starts at 1, so index 0 is never sent.

When the device starts, the same listed states and the same rectangle go out as today, because the shared state still equals the defaults and the loops over the lists are unchanged. The cost of a reset grows by one temporary GpuState, a few kilobytes on the stack, which is nothing next to the reset itself. Several comments have to follow: the one over the known lists, the one over the caches, and the file's opening summary, which speaks of marked-dirty parts only.

A test needs a real Direct3D 9 device and can read pixels through ReadD3D9BackBuffer. One case should enable the scissor test with a small rectangle, draw, call Reset, then draw a full-target quad and find pixels outside the rectangle untouched. A second should draw with the scissor test on, switch it off, Clear to a new colour and find that colour in every corner. A third should switch the test on and Clear with no draw in between, and expect the colour only inside the rectangle.

@@ -1,8 +1,9 @@
 /*
  * Implements the program's Direct3D 9 style device on top of Windows' Direct3D 9, reached only
  * through the d3d9native wrappers. The shared GpuDeviceBase keeps the program's state and
- * validates calls, and each draw then sends only the marked-dirty parts of that state to Direct3D
- * through Flush. Buffers, declarations, shaders and textures are shared CPU-side objects that each
+ * validates calls, and each draw then sends only the changed parts of that state to Direct3D
+ * through Flush; a Clear first sends the changed parts that it obeys itself.
+ * Buffers, declarations, shaders and textures are shared CPU-side objects that each
  * hold one native handle, which they release when destroyed. A reset or resize sends every state
  * again, since Direct3D forgets state on reset. A device count installs the D3DX provider while at
  * least one device exists.
@@ -96,8 +97,10 @@
   return static_cast<D3D9Texture2D*>(t)->native;
 }
 
-// The render and sampler states the program uses; they are sent once when
-// the device starts so Direct3D and the shared state agree from the first draw.
+// The render and sampler states that are sent outright when the device starts
+// and after every reset, so Direct3D and the shared state agree from the first
+// draw. Any other state counts as standing at Direct3D's default then, and is
+// sent once the program's value differs from it (see SendAllStates).
 const D3DRENDERSTATETYPE kKnownRenderStates[] = {
     D3DRS_ZENABLE,  D3DRS_ZWRITEENABLE, D3DRS_SRCBLEND,         D3DRS_DESTBLEND,
     D3DRS_CULLMODE, D3DRS_ZFUNC,        D3DRS_ALPHABLENDENABLE, D3DRS_LIGHTING};
@@ -180,12 +183,10 @@
     }
     return hr;
   }
-  // Clears only the bit it handled, so the next Flush does not send the viewport a second time.
+  // Direct3D limits a Clear to the viewport and, while the scissor test is on, to the scissor
+  // rectangle, so changes to these go out first, as they do before a draw.
   HRESULT Clear(uint32_t flags, uint32_t colour, float z, uint32_t stencil) override {
-    if (dirty & kDirtyViewport) {  // Clear covers the viewport
-      d3d9native::SetViewport(device_, &state().viewport);
-      dirty &= ~uint32_t(kDirtyViewport);
-    }
+    SendClipStates();
     return d3d9native::Clear(device_, flags, colour, z, stencil);
   }
 
@@ -340,28 +341,13 @@
       d3d9native::SetTransform(device_, D3DTS_VIEW, &s.view);
       d3d9native::SetTransform(device_, D3DTS_PROJECTION, &s.projection);
     }
-    // The render-state array is indexed by the D3DRENDERSTATETYPE value itself, so i is passed as
-    // the state type.
-    if (dirty & kDirtyRenderStates)
-      for (uint32_t i = 0; i < kRenderStateCount; i++)
-        if (s.renderStates[i] != sentRenderStates_[i]) {
-          d3d9native::SetRenderState(device_, i, s.renderStates[i]);
-          sentRenderStates_[i] = s.renderStates[i];
-        }
-    // The scissor rectangle travels with the render-state bit, so setting it alone does not send
-    // it until that bit is set.
-    if ((dirty & kDirtyRenderStates) && std::memcmp(&s.scissor, &sentScissor_, sizeof sentScissor_) != 0) {
-      d3d9native::SetScissorRect(device_, s.scissor.left, s.scissor.top, s.scissor.right, s.scissor.bottom);
-      sentScissor_ = s.scissor;
-    }
+    // The viewport, the render states and the scissor rectangle, shared with Clear.
+    SendClipStates();
     // Sampler state types start at 1, so index 0 of each stage row is never sent.
     if (dirty & kDirtySamplers)
       for (uint32_t stage = 0; stage < kTextureStages; stage++)
         for (uint32_t t = 1; t < kSamplerStateCount; t++)
-          if (s.samplerStates[stage][t] != sentSamplerStates_[stage][t]) {
-            d3d9native::SetSamplerState(device_, stage, t, s.samplerStates[stage][t]);
-            sentSamplerStates_[stage][t] = s.samplerStates[stage][t];
-          }
+          if (s.samplerStates[stage][t] != sentSamplerStates_[stage][t]) SendSamplerState(stage, t);
     // Every stage is sent again, including unbound ones as null.
     if (dirty & kDirtyTextures)
       for (uint32_t stage = 0; stage < kTextureStages; stage++)
@@ -394,28 +380,56 @@
       d3d9native::SetIndices(device_, ib ? ib->native : nullptr);
       dirty &= ~uint32_t(kDirtyIndices);
     }
-    // The viewport bit is not cleared here; the mask below clears it along with every bit except
-    // the index bit.
-    if (dirty & kDirtyViewport) d3d9native::SetViewport(device_, &s.viewport);
     dirty &= kDirtyIndices;  // indices wait for the next indexed draw
   }
 
   Object* direct3d_;
   d3d9native::Device* device_;
-  // Only the listed render and sampler states are sent here. The caches then take the whole shared
-  // arrays, so later Flushes send only entries that differ from them. kDirtyAll makes the next
-  // Flush send everything else, such as transforms, textures, shaders and streams.
-  void SendAllStates() {
-    for (D3DRENDERSTATETYPE s : kKnownRenderStates)
-      d3d9native::SetRenderState(device_, s, state().renderState(s));
-    for (uint32_t stage = 0; stage < kTextureStages; stage++)
-      for (D3DSAMPLERSTATETYPE t : kKnownSamplerStates)
-        d3d9native::SetSamplerState(device_, stage, t, state().samplerState(stage, t));
-    std::memcpy(sentRenderStates_, state().renderStates, sizeof sentRenderStates_);
+
+  // Each of these sends one value of the shared state and records it, so a cache never claims a
+  // value that Direct3D was not given.
+  void SendRenderState(uint32_t i) {
+    d3d9native::SetRenderState(device_, i, state().renderStates[i]);
+    sentRenderStates_[i] = state().renderStates[i];
+  }
+  void SendSamplerState(uint32_t stage, uint32_t t) {
+    d3d9native::SetSamplerState(device_, stage, t, state().samplerStates[stage][t]);
+    sentSamplerStates_[stage][t] = state().samplerStates[stage][t];
+  }
+  void SendScissor() {
     const D3DSCISSORRECT& r = state().scissor;
     d3d9native::SetScissorRect(device_, r.left, r.top, r.right, r.bottom);
     sentScissor_ = r;
-    std::memcpy(sentSamplerStates_, state().samplerStates, sizeof sentSamplerStates_);
+  }
+
+  // Sends the changes that a Clear obeys as well as a draw: the viewport, the render states (the
+  // scissor test is one of them) and the scissor rectangle. Clears the bits it handled, so the
+  // next Flush does not send them a second time.
+  void SendClipStates() {
+    if (dirty & kDirtyViewport) d3d9native::SetViewport(device_, &state().viewport);
+    // The render-state array is indexed by the D3DRENDERSTATETYPE value itself, so i is passed as
+    // the state type.
+    if (dirty & kDirtyRenderStates)
+      for (uint32_t i = 0; i < kRenderStateCount; i++)
+        if (state().renderStates[i] != sentRenderStates_[i]) SendRenderState(i);
+    // The scissor rectangle has no dirty bit of its own, so it is compared every time.
+    if (std::memcmp(&state().scissor, &sentScissor_, sizeof sentScissor_) != 0) SendScissor();
+    dirty &= ~uint32_t(kDirtyViewport | kDirtyRenderStates);
+  }
+
+  // Called when Direct3D holds its defaults: on a new device and after a reset. The caches start
+  // from those defaults, and the listed render and sampler states are sent here. A state outside
+  // the lists that the program changed then differs from its cache, so the next Flush sends it.
+  // kDirtyAll makes that Flush send everything else too, such as transforms, textures, shaders
+  // and streams.
+  void SendAllStates() {
+    const GpuState defaults;
+    std::memcpy(sentRenderStates_, defaults.renderStates, sizeof sentRenderStates_);
+    std::memcpy(sentSamplerStates_, defaults.samplerStates, sizeof sentSamplerStates_);
+    for (D3DRENDERSTATETYPE s : kKnownRenderStates) SendRenderState(s);
+    for (uint32_t stage = 0; stage < kTextureStages; stage++)
+      for (D3DSAMPLERSTATETYPE t : kKnownSamplerStates) SendSamplerState(stage, t);
+    SendScissor();
     dirty = kDirtyAll;
   }
 
@@ -425,7 +439,8 @@
   bool vsync_;
   uint32_t samples_;
   bool presented_ = false;
-  // What Direct3D was last told, so a Flush skips values it already has.
+  // What Direct3D holds: the value last sent, or its default where none was sent since the device
+  // started or was reset. A Flush or a Clear skips values that match.
   uint32_t sentRenderStates_[kRenderStateCount];
   D3DSCISSORRECT sentScissor_;
   uint32_t sentSamplerStates_[kTextureStages][kSamplerStateCount];
